The sound pane keeps showing old values for streams and cards when another program changes them. If a mixer moves or mutes a stream that is already on the page, or sends it to another device, the form keeps the first value it was given. A sound card plugged in while the pane is open gets no profile entry, and a profile switched elsewhere is not picked up. Please make these form values follow the regular graph readings while the pane is open. A mere volume or mute change must not stop a running speaker test or microphone meter, and a change the user has under way here must not be overwritten.

The form's per-stream values are written by seed_streams, which skips any id already in seeded_streams_. That protects a value the user has changed, but it also means that a stream's route, volume and mute reach the form once, when the stream first appears. Later readings of the same stream never touch those keys.

The readings themselves are cut short before that. In receive_graph, a graph whose topology_signature equals that of graph_ is dropped entirely. According to its declaration, the signature does not change when a volume moves, so a reading that differs only in a stream's volume leaves no trace in the model. The reason for dropping it is sound, because replace_graph resets speaker_test_ and meter_ and sets rebuild_, which is far too much for a moved slider.

Cards have a related gap. The loop that writes profile names sits in seed, which runs when seed_pending_ is set, not on every sync. A card that arrives with a later graph therefore gets no entry under keys::device_profile and no entry in device_profiles_. The pruning in replace_graph covers the three stream maps but not device_profiles_, so a card that leaves also keeps its remembered name.

Take stream 57, first read at volume 0.8, and let another mixer lower it to 0.3. The next reading has the same signature, so today it is discarded, and keys::stream_volume(57) stays at 0.8. With the new code, receive_graph sees 0.3 against the earlier 0.8 and drops the entry in stream_volumes_. seed_streams then writes 0.3 later in the same sync. The graph is stored without replace_graph, so a running speaker test carries on.

For a second example, take card 45, plugged in after the pane opened, with active_profile 1 and a profile of index 1 named "Headset". Today its arrival replaces the graph, but no profile text is written. Afterwards seed_streams finds no entry for 45 in device_profiles_, and it writes "Headset" both to the form and to that map.

The private member functions are declared in the header, and receive_graph is given no FormWrites there, so it cannot write to the form directly. I don't need to change that. The three stream maps already record what the form was given, so a missing entry can mean that the key has to be written. receive_graph and replace_graph drop entries, and seed_streams fills the gaps one value at a time. For a new stream all three entries are missing, and the result is the same as before.

Writing value by value matters. If an outside volume change made seed_streams rewrite the whole stream, it would also put the graph's route and mute over a route or mute the user is just changing. Dropping only the record of the value that moved limits the write to that one key.

The comparison is between the new reading and the previous one in graph_, not between the new reading and the record. After the user sets a volume here, the record holds the value asked for, while the audio system may report a slightly different one or lag behind. Comparing readings means that the form moves only when the audio system's own report moves. When the report catches up with the user's change, the value written is the one already shown or very close to it.

Requests that are still out need care. The worker answers in the order it was asked, so a graph that arrives while a volume request is waiting was read before that request ran. Its volume must not replace the one asked for. In that case I keep the older volume in the fresh graph and leave the record alone. If the request then fails, the next reading is still compared with the older value, so an outside change made in the meantime is noticed. Mute and the active profile follow the same rule.

Routes are different, because a route is compared as the text the form shows, and that text depends on the device list as well as on the target. The header says that device_label adds a number when two devices share a name. A stream routed to "Headset" with id 40 should therefore read "Headset (40)" once a second Headset appears, although its target did not move. I take the texts before the graph is swapped, compute them again after rebuild_device_lists, and compare the two. This belongs in replace_graph, since both a new route and a new device change the signature.

For a route request that is still out, I only skip the stream and do not put the old target back into the new graph. That target could name a device that no longer exists, and the page reads routes from the graph. The price is a narrow case: if another program moves the stream while our own route request is waiting, and that request then fails, the form keeps the older route until the route text changes again. I accept that rather than store a graph that mixes two readings.

A reading can also lack a volume that was known before. seed_streams shows a missing volume as 1.0 for a new stream, but a known stream should not jump to full because one reading had a gap. So only a volume that is present counts as a change. Likewise, a card whose active index matches no profile gives no name, and it keeps what it had.

The profile lookup is now needed in three places, so it becomes a small helper that returns the active profile's name or nothing, and a second helper writes the name to the form and the map. seed still writes every card it finds, so a repeated full reading refreshes them as it does now. Cards that are gone lose their entry in device_profiles_, so one that returns under the same id is written from its new state. The comments that say streams are written once and equal graphs are dropped have to change too.

Tests should pin the 0.8 to 0.3 case and check that the speaker test still runs and no rebuild is flagged. Others should cover a mute flipped elsewhere, a route moved elsewhere, a second device with the same name, a card that appears late, and a profile switched outside. One more should hold a volume request open while a reading with a different volume arrives, and expect the requested value to stand. The handlers that compare the form with these maps probably need no change, because seed_streams runs before them in sync and leaves form and record equal, but that still has to be checked.

@@ -6,7 +6,8 @@
  * form as if it had been entered there, and then given to the apply handlers. Requests stay in
  * their slots until an answer arrives, and a command that ends up in no slot or save is reported
  * as failed. Stream and device ids tie the graph, the form keys and the waiting requests together,
- * so replacing the graph also prunes what is kept by stream id.
+ * so replacing the graph also prunes what is kept by stream or card id. What another program
+ * changed on a stream or card is written into the form again.
  */
 #include "panes/sound/sound_model.hpp"
 
@@ -64,6 +65,28 @@
     for (const auto& device : devices)
         entries.push_back({device.name, device.id, device.is_default});
     return entries;
+}
+
+// The name of the profile a card runs. A card with no active profile, or one whose active index
+// matches none of its profiles, gives nothing.
+std::optional<std::string> active_profile_name(const media::audio::AudioCard& card)
+{
+    if (!card.active_profile)
+        return std::nullopt;
+    for (const auto& profile : card.profiles)
+        if (profile.index == *card.active_profile)
+            return profile.name;
+    return std::nullopt;
+}
+
+// Writes a card's active profile into the form and keeps the same name in `given`, which holds the
+// seeded value beside the form's. A card without such a name gets no key.
+void seed_profile(FormWrites& form, std::map<std::uint32_t, std::string>& given, const media::audio::AudioCard& card)
+{
+    if (auto name = active_profile_name(card)) {
+        form.put_text(keys::device_profile(card.id), *name);
+        given[card.id] = std::move(*name);
+    }
 }
 
 // The system's default beats the saved name. With A (id 41) and B (id 52, default) and "A" saved,
@@ -199,8 +222,8 @@
         seed(form);
         seed_pending_ = false;
     }
-    // Runs on every sync, not just the first, so that streams which appeared with a later graph
-    // get their keys too.
+    // Runs on every sync, not just the first, so that streams and cards which appeared with a
+    // later graph get their keys too, and values changed by another program are written again.
     seed_streams(form);
 
     // A command waits for the first reading, and one naming what the pane
@@ -289,42 +312,42 @@
         form.put_text(keys::output_device, *label);
     if (auto label = current_input_label())
         form.put_text(keys::input_device, *label);
-    // A card with no active profile, or one whose active index matches none of its profiles, gets
-    // no key. The name also goes into device_profiles_, which keeps the seeded value beside the
-    // form's.
-    for (const auto& card : graph_.devices) {
-        if (!card.active_profile)
-            continue;
-        for (const auto& profile : card.profiles)
-            if (profile.index == *card.active_profile) {
-                form.put_text(keys::device_profile(card.id), profile.name);
-                device_profiles_[card.id] = profile.name;
-                break;
-            }
-    }
-}
-
-// Each stream id is written once, so a value changed in the form later is not overwritten by the
-// next sync. replace_graph forgets ids that are gone, and so an id that comes back is seeded
-// again. A stream that reports no volume is shown at 1.0.
+    // Every card is written here, known or not; cards that come later are left to seed_streams.
+    for (const auto& card : graph_.devices)
+        seed_profile(form, device_profiles_, card);
+}
+
+// A value is written only while there is no record of it, so one changed in the form later is not
+// overwritten by the next sync. receive_graph and replace_graph drop the record of a value that
+// another program changed, and only that value is then written again. replace_graph also forgets
+// ids that are gone, and so an id that comes back is seeded again. A stream that reports no volume
+// is shown at 1.0. Cards are treated the same way, by their record in device_profiles_.
 void SoundModel::seed_streams(FormWrites& form)
 {
     for (const auto* streams : {&graph_.playback_streams, &graph_.recording_streams})
         for (const auto& stream : *streams) {
             if (seeded_streams_.contains(stream.id))
                 continue;
-            std::string route = route_text(stream);
-            float volume = stream.volume.value_or(1.0f);
-            form.put_text(keys::stream_sink(stream.id), route);
-            form.put_number(keys::stream_volume(stream.id), volume);
-            form.put_flag(keys::stream_muted(stream.id), stream.muted);
-            // The three maps record what the form was given for this stream. The route is moved
-            // away here, so it has to be put into the form before this line.
-            stream_routes_[stream.id] = std::move(route);
-            stream_volumes_[stream.id] = volume;
-            stream_mutes_[stream.id] = stream.muted;
+            // The three maps record what the form was given for this stream.
+            if (!stream_routes_.contains(stream.id)) {
+                std::string route = route_text(stream);
+                form.put_text(keys::stream_sink(stream.id), route);
+                stream_routes_[stream.id] = std::move(route);
+            }
+            if (!stream_volumes_.contains(stream.id)) {
+                const float volume = stream.volume.value_or(1.0f);
+                form.put_number(keys::stream_volume(stream.id), volume);
+                stream_volumes_[stream.id] = volume;
+            }
+            if (!stream_mutes_.contains(stream.id)) {
+                form.put_flag(keys::stream_muted(stream.id), stream.muted);
+                stream_mutes_[stream.id] = stream.muted;
+            }
             seeded_streams_.insert(stream.id);
         }
+    for (const auto& card : graph_.devices)
+        if (!device_profiles_.contains(card.id))
+            seed_profile(form, device_profiles_, card);
 }
 
 // Empties the worker's queue in one call, in the order the answers arrive. Each answer carries its
@@ -427,10 +450,47 @@
         note_timed_out();
     else
         note_answered();
-    // A graph with the same signature is dropped on purpose: replacing it would stop the speaker
-    // test and the meter and rebuild the page at every poll, although nothing had come or gone.
-    if (reading.graph && reading.graph->topology_signature() != graph_.topology_signature())
-        replace_graph(*reading.graph);
+    if (reading.graph) {
+        auto fresh = *reading.graph;
+        // Each value is compared with the reading before this one, not with what the form was
+        // given, so only a move reported by the audio system counts. Dropping the record makes
+        // seed_streams write the key again. While a change made here is still out, this reading is
+        // older than that change: the earlier value stays, and the next reading is compared with it.
+        for (auto* streams : {&fresh.playback_streams, &fresh.recording_streams})
+            for (auto& stream : *streams) {
+                const auto* before = stream_by_id(stream.id);
+                if (before == nullptr)
+                    continue;
+                if (stream_volume_requests_.contains(stream.id)) {
+                    stream.volume = before->volume;
+                } else if (stream.volume && stream.volume != before->volume) {
+                    stream_volumes_.erase(stream.id);
+                    seeded_streams_.erase(stream.id);
+                }
+                if (stream_mute_requests_.contains(stream.id)) {
+                    stream.muted = before->muted;
+                } else if (stream.muted != before->muted) {
+                    stream_mutes_.erase(stream.id);
+                    seeded_streams_.erase(stream.id);
+                }
+            }
+        for (auto& card : fresh.devices) {
+            const auto before = std::ranges::find(graph_.devices, card.id, &media::audio::AudioCard::id);
+            if (before == graph_.devices.end())
+                continue;
+            if (profile_requests_.contains(card.id))
+                card.active_profile = before->active_profile;
+            else if (const auto name = active_profile_name(card); name && name != active_profile_name(*before))
+                device_profiles_.erase(card.id);
+        }
+        // A graph with the same signature is only stored: going through replace_graph would stop
+        // the speaker test and the meter and rebuild the page at every poll, although nothing had
+        // come or gone.
+        if (fresh.topology_signature() != graph_.topology_signature())
+            replace_graph(std::move(fresh));
+        else
+            graph_ = std::move(fresh);
+    }
     // A command came while an older reading was out: it waits for one of
     // its own.
     if (held_command_ && std::exchange(graph_read_again_, false))
@@ -567,6 +627,14 @@
     std::erase_if(stream_routes_, [&](const auto& entry) { return !live.contains(entry.first); });
     std::erase_if(stream_volumes_, [&](const auto& entry) { return !live.contains(entry.first); });
     std::erase_if(stream_mutes_, [&](const auto& entry) { return !live.contains(entry.first); });
+    std::erase_if(device_profiles_, [&](const auto& entry) {
+        return std::ranges::none_of(fresh.devices, [&](const auto& card) { return card.id == entry.first; });
+    });
+    // The routes as the old graph and the old device lists word them, for the comparison below.
+    std::map<std::uint32_t, std::string> old_routes;
+    for (const auto* streams : {&graph_.playback_streams, &graph_.recording_streams})
+        for (const auto& stream : *streams)
+            old_routes[stream.id] = route_text(stream);
     // Any change of the graph's shape lets go of a running speaker test and meter, even one that
     // concerns another device.
     speaker_test_.reset();
@@ -578,6 +646,15 @@
     const auto old_source = id_of(graph_.default_source());
     graph_ = std::move(fresh);
     rebuild_device_lists();
+    // The texts are compared and not the targets, because a route's label can also change when
+    // another device of the same name comes or goes. A route asked for here is left to its answer.
+    for (const auto& [id, old_route] : old_routes) {
+        const auto* stream = stream_by_id(id);
+        if (stream == nullptr || route_requests_.contains(id) || route_text(*stream) == old_route)
+            continue;
+        stream_routes_.erase(id);
+        seeded_streams_.erase(id);
+    }
     rebuild_ = true;
     // Another program chose another default device since the last reading:
     // it is the one in force, and its levels are others.
